The scene tests check the order in which scenes are built, but not when. The component that asks for a load in the middle of an update notes the active scene, yet nothing checks that note. A builder that ran inside the load call, or while an asynchronous load is held back, would go unnoticed. Please make the tests pin down the frame in which scenes are built, for direct and asynchronous loads, and show that one request builds its scene once. Kept objects should also be checked across more than one switch. Failures should print readably.

The promise these tests guard is about timing: a load is asked for now and takes effect at the end of the frame. The shared list `g_built` holds only names, so it can show that "Loading" was built before "Start", but not in which frame either of them was built. A builder that ran too early would leave the same list behind as one that ran at the right moment.

The test with `LoadsStart` comes closest to the promise and still misses it. Its `update()` calls `load("Start")` and then stores the active scene name in `sceneDuringUpdate`. No check reads that member. It cannot be read after the step either, because the component belongs to the old scene and is destroyed with it, which `EXPECT_FALSE(h)` confirms.

So the first need is a place for the observation that outlives the component. I put a small local struct, `Asked`, in the test body and give the component a pointer to it. The alternative of copying the member out through `loader` after `t.step()` would read freed memory. Making the member static does not work, since a local class cannot have static data members, and another global would need clearing between tests.

The second need is the frame of each build. I replace the plain strings in `g_built` with a `Built` record that holds the name and the value of `hx::Time::frameCount()` at the moment the builder runs. The frame count advances at the start of each frame, so a builder that runs at the end of a frame sees the same number as an `update()` in that frame, and the same number the test reads after the step.

I considered a second list of frame numbers next to the names. Two parallel lists can drift apart, and a failure would show them separately. One record per run lets a single `EXPECT_EQ` check order, frame and number of runs together, which is how the existing comparison of names is already written.

The record needs equality for that comparison, and a defaulted `operator==` is enough. Without further help the test library would print such a struct as raw bytes when a check fails, so I also give it a `PrintTo`. A failure then reads like "Start in frame 2", which tells the reader at once whether the builder ran early, late or twice.

Take an example for the update case and suppose the frame count is 1 after `openScene("Loading")`. At present the list ends as "Loading", "Start", whether Start is built inside `load` or at the end of the frame. With the records, the list must be "Loading" in frame 1 and "Start" in frame 2, and `asked.frame` must be 2 as well.

The frame number alone does not separate a build inside the `load` call from one at the end of the same frame, because both would carry the number 2. That is why `Asked` also stores the size of `g_built` right after the call. It must be 1, meaning only Loading has been built. The stored scene name must still be "Loading", which finally gives the old observation a check.

A load can also be asked for between frames, as a test or a tool does it, and the update case does not cover that. I add a case that calls `load(2)` after opening Loading and looks at the state before stepping: Loading is still active, its root still exists and the list has one entry. After one step the old root is gone and BigMap is active. Five more frames must add nothing, so a request that was not cleared after the switch would show up as repeated builds.

For the held-back asynchronous load, the scene manager's contract says a builder runs when the scene activates. The present test checks the progress, the done flag and the active name after a hundred held frames, but a builder that ran early would pass. I check that the list still has one entry just after `setAllowActivation(true)`. This single check covers the hundred held frames and also shows that allowing activation builds nothing by itself.

The numbers for that case follow from the steps. If Start is built in frame 1, the hundred held frames end at 101 and the step after permission is frame 102. The final comparison therefore expects BigMap at `now` and Start at `now - 101`. Under the present lines nothing distinguishes BigMap being built in frame 2 from BigMap being built in frame 102.

An asynchronous load that nobody holds back deserves its own case, since otherwise the held one could be right for the wrong reason. It asks for build index 2, checks that the load is not done and that Start is still active, then steps once and expects it to be done. Five further frames must leave exactly two runs in the list, with BigMap one frame after Start.

The kept-object test speaks of loads in the plural but performs a single switch, from Loading to Start. An object that survives the first switch only because of where it was created could still be lost in the next one. I add a switch to BigMap that checks that Start's root is gone while Globals, its child Music and the single awake remain. Because each load gets exactly one step, the three builders must have run in successive frames, and I can state that from the final frame count.

I use frame differences throughout and no absolute numbers, so the cases do not depend on where counting begins. The header comment says that builders note their name, which becomes incomplete, so it has to mention the frame too. The comment also calls the time check the last test, so the new cases go before it. All expectations rest on the documented end-of-frame switch and on steps the tests already take, so I expect the engine to pass them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are switched: when a load takes effect, which objects survive it, what is
  * logged, and how a held-back asynchronous load behaves. The fixture registers three small scenes
- * whose builders note their name in a shared list and create one root with a Marker. Tests open a
- * scene, ask for another and step the engine, since the switch happens within a step and not
- * inside the load call. The last test uses the same stepping to check scaled and unscaled time.
+ * whose builders note their name and the current frame in a shared list and create one root with a
+ * Marker. Tests open a scene, ask for another and step the engine, since the switch happens within
+ * a step and not inside the load call. The last test uses the same stepping to check scaled and
+ * unscaled time.
  */
 #include "TestEngine.h"
 #include "engine/core/Lifecycle.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Scene names in the order their builders ran. It outlives each fixture, so SetUp empties it.
-std::vector<std::string> g_built;
+// One run of a scene's builder: the scene's name and the frame the builder ran in.
+struct Built {
+    std::string name;
+    std::int64_t frame = 0;
+    bool operator==(const Built&) const = default;
+    // Makes a failed comparison print names and frames instead of raw bytes.
+    friend void PrintTo(const Built& b, std::ostream* out) { *out << b.name << " in frame " << b.frame; }
+};
+
+// The builder runs in order. It outlives each fixture, so SetUp empties it.
+std::vector<Built> g_built;
 
 struct Marker : hx::Component {
     HX_COMPONENT(Marker)
@@ -41,7 +51,7 @@
             // The builder keeps its own copy of the name, because it runs long after this loop
             // iteration has ended.
             t.registerScene(n, index, [n](hx::Scene& s) {
-                g_built.push_back(n);
+                g_built.push_back({n, hx::Time::frameCount()});
                 s.createRoot(n + "Root")->addComponent<Marker>();
             });
         }
@@ -53,19 +63,31 @@
     t.openScene("Loading");
     EXPECT_EQ(t.scenes().activeName(), "Loading");
     EXPECT_EQ(t.scenes().activeBuildIndex(), 0);
-
+    const std::int64_t opened = hx::Time::frameCount();
+
+    // What the component sees right after asking. It is kept in the test, because the component
+    // itself is destroyed before the step returns.
+    struct Asked {
+        std::string activeScene;
+        std::int64_t frame = -1;
+        std::size_t built = 0;
+    };
     struct LoadsStart : hx::Component {
         HX_COMPONENT(LoadsStart)
     public:
-        std::string sceneDuringUpdate;
+        Asked* report = nullptr;
         void update() override {
             // The load is asked for in the middle of an update, while this component is still
             // running; it must not be destroyed under its own feet.
             hx::SceneManager::current().load("Start");
-            sceneDuringUpdate = hx::SceneManager::current().activeName();
+            report->activeScene = hx::SceneManager::current().activeName();
+            report->frame = hx::Time::frameCount();
+            report->built = g_built.size();
         }
     };
+    Asked asked;
     auto* loader = t.find("LoadingRoot")->addComponent<LoadsStart>();
+    loader->report = &asked;
     // The handle can be tested after its target is destroyed, which the raw pointer could not.
     hx::Handle<LoadsStart> h(loader);
     t.step();
@@ -73,6 +95,28 @@
     EXPECT_EQ(t.scenes().activeName(), "Start");
     EXPECT_NE(t.find("StartRoot"), nullptr);
     EXPECT_EQ(t.find("LoadingRoot"), nullptr);
+    EXPECT_EQ(asked.activeScene, "Loading") << "the switch waits for the end of the frame";
+    EXPECT_EQ(asked.built, 1u) << "the load call itself builds nothing";
+    EXPECT_EQ(asked.frame, opened + 1);
+    EXPECT_EQ(g_built, (std::vector<Built>{{"Loading", opened}, {"Start", asked.frame}}));
+}
+
+TEST_F(SceneTest, ALoadAskedForBetweenFramesBuildsOnceInTheNextFrame) {
+    t.openScene("Loading");
+    const std::int64_t opened = hx::Time::frameCount();
+    hx::Handle<hx::Entity> oldRoot(t.find("LoadingRoot"));
+
+    t.scenes().load(2);
+    EXPECT_EQ(t.scenes().activeName(), "Loading");
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(g_built.size(), 1u);
+
+    t.step();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(t.scenes().activeName(), "BigMap");
+    // The request is used up by the switch, so further frames must not build the scene again.
+    t.step(5);
+    EXPECT_EQ(g_built, (std::vector<Built>{{"Loading", opened}, {"BigMap", opened + 1}}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsWithoutWakingAgain) {
@@ -93,7 +137,19 @@
     // The one awake dates from when the component was added; the switch to Start must not add
     // another.
     EXPECT_EQ(marker->awakes, 1);
-    EXPECT_EQ(g_built, (std::vector<std::string>{"Loading", "Start"}));
+
+    // The second switch leaves a scene that Globals was not created in; it must survive that too.
+    hx::Handle<hx::Entity> startRoot(t.find("StartRoot"));
+    ASSERT_TRUE(startRoot);
+    t.scenes().load(2);
+    t.step();
+    EXPECT_FALSE(startRoot);
+    ASSERT_EQ(t.find("Globals"), kept);
+    EXPECT_NE(kept->findChild("Music"), nullptr);
+    EXPECT_EQ(marker->awakes, 1);
+    // Each load got one step, so the three builders ran in successive frames.
+    const std::int64_t now = hx::Time::frameCount();
+    EXPECT_EQ(g_built, (std::vector<Built>{{"Loading", now - 2}, {"Start", now - 1}, {"BigMap", now}}));
 }
 
 TEST_F(SceneTest, EverySwitchIsLoggedWithThePlaceThatAskedForIt) {
@@ -156,11 +212,31 @@
     EXPECT_EQ(t.scenes().activeName(), "Start");
 
     op->setAllowActivation(true);
+    // Neither the held frames nor the permission itself may run the builder.
+    EXPECT_EQ(g_built.size(), 1u);
     t.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(t.scenes().activeName(), "BigMap");
     EXPECT_EQ(t.scenes().activeBuildIndex(), 2);
+    // 100 held frames and the one that activates lie between the two builds.
+    const std::int64_t now = hx::Time::frameCount();
+    EXPECT_EQ(g_built, (std::vector<Built>{{"Start", now - 101}, {"BigMap", now}}));
+}
+
+TEST_F(SceneTest, AnAsyncLoadNotHeldBackBuildsOnceInTheNextFrame) {
+    t.openScene("Start");
+    const std::int64_t opened = hx::Time::frameCount();
+    auto op = t.scenes().loadAsync(2);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(t.scenes().activeName(), "Start");
+    EXPECT_EQ(g_built.size(), 1u);
+
+    t.step();
+    EXPECT_TRUE(op->isDone());
+    t.step(5);
+    EXPECT_EQ(g_built, (std::vector<Built>{{"Start", opened}, {"BigMap", opened + 1}}));
 }
 
 TEST_F(SceneTest, TimeAdvancesWithScaleAndCountsFrames) {
